The standard texts for transport codes are spread over a table and separate branches for cancellation and unknown codes, and the cancellation wording is also written out where cancelled errors are built. A code added to `TransportCode` without a table row compiles cleanly, and the user then sees "unknown error". Give all these texts one home, and make a forgotten code fail the build on GCC and Clang. Translating a text that is already on screen should also stop building strings just to compare them. Every text and result that callers get today must stay exactly as it is.

The English and Chinese wording for a `TransportCode` comes from three kinds of place today. Fourteen codes have a row in `transportTexts`. `Cancelled` is answered by an early return in `transportDescription`, and anything that the loop does not find gets a literal pair at the end of that function. On top of that, `Error::cancelled()` spells out "cancelled" a second time. None of these places knows about the others, so keeping them consistent is left to whoever touches them.

The weakness that matters most is what happens when the enum grows. The loop compares `text.code == code` row by row and falls through to "unknown error" or "未知错误" when nothing matches. That fallback is right for `Unknown` and for numbers outside the enum, but it also swallows a named code whose row was forgotten. Suppose someone adds a code with the value -1008 and no row. The program compiles, and an English user reads "unknown error" for a failure that the program has identified precisely. The table also accepts two rows for the same code, in which case the second one is silently never reached.

I want the compiler to do this check, and a switch over the enum class without a `default` is the construct that allows it. With `-Wswitch`, GCC and Clang report each enumerator that has no case, and a repeated case label is an error in any C++ compiler. So I turn the table into a `constexpr` function, `transportText`, which returns the English and Chinese text of a code together. Each row becomes a case with the same wording, so the texts can still be compared side by side.

I considered keeping the table and adding a `static_assert` over it. That could catch duplicate rows, but it cannot catch a missing one, because the language offers no way to list the enumerators. I would have to compare the number of rows with a hand-written count, and that count would be forgotten as easily as the row. The switch needs no second list.

A warning is only useful if it is switched on and somebody reads it. I don't know which warning flags the build uses, so I raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state straight after it. The pragma sits behind a check for `__GNUC__`, which Clang defines as well, so other compilers do not stumble over it. On those compilers the code still builds and behaves the same, but a forgotten code would not necessarily be reported.

The special codes need care in the switch. `Cancelled` gets a case with "cancelled" for both languages, because today's early return ignores the language. `Unknown` gets a case that only breaks, so it shares the final return with numbers that have no enumerator. That final return must stay, because callers cast plain integers: `TransportCode(error.code())` can hold any `int`, and errors from `Error::general` and `Error::decoding` carry code 0. A `default` label would also handle those numbers, but it would silence `-Wswitch` and defeat the purpose.

With the cancellation text in the switch, `Error::cancelled()` can ask `transportDescription` for it instead of repeating the literal. I pass `TextLanguage::english` explicitly rather than relying on the process-wide setting. Both languages hold the same word, so the result is the same either way, but naming the language makes it plain that a cancelled error does not depend on the setting. The domain and the code of that error remain `Domain::Cancelled` and -999.

`transportDescriptionIn` has a smaller problem of its own. It calls `transportDescription` for each language merely to compare the result with `shown`, and every such call builds a `QString` and, for any code but `Cancelled`, searches the table. Take `TimedOut` with `shown` equal to "请求超时。" and English requested. The present loop builds "The request timed out.", finds it different, builds the Chinese text, finds it equal, and then builds the English text again to return it. That is three strings and three searches for one answer.

If `TransportText` holds `QStringView` members instead of raw pointers, the comparison needs no temporary strings. The function fetches the pair once, compares `shown` with both views and converts only the text that it returns. For the same input it still gives "The request timed out.", with a single `QString` built. For a server's own wording, say "quota exceeded", both comparisons fail and `shown` comes back unchanged, where the present code builds two strings and discards them. I make both operands `QStringView`, so the comparison is between two values of the same type and the overload choice is not in doubt.

Choosing between the two members is then needed in `transportDescription` as well as in `transportDescriptionIn`, so I put it into a small helper, `textIn`. It keeps the present rule that Chinese is used when `chinese` is asked for and English otherwise. `transportDescription` shrinks to a lookup, that choice and a `toString()`. The views refer to string literals, which live as long as the program, so returning them by value from `transportText` is safe.

Nothing outside these functions has to follow. The public signatures keep their form, and callers such as the authentication and dictation code, which pass a code together with the text on display, get the same strings. `QStringView` is now used directly, so I include its header instead of depending on `QString` to bring it in. The comment at the top of the file should also say where the texts live, since that is the first thing a person adding a code needs to know.

Tests should pin the results that must not move. `TimedOut` should give its text in each language, `Cancelled` should give "cancelled" in both, and both -1 and 0 should give "unknown error" in English and "未知错误" in Chinese. For `transportDescriptionIn`, a test should translate in both directions, request the language that is already shown, and pass a text that merely contains the standard one, which must come back untouched. The build check cannot be expressed as an ordinary unit test. Temporarily taking out one case and confirming that GCC or Clang refuses to compile is enough to verify it.

@@ -2,9 +2,12 @@
  * Builds error values and looks up the standard text of transport codes in English or Chinese. The
  * factories settle domain and code, and the finished text is stored in the error. A process-wide
  * language setting picks that text when the caller names no language, so a later change of
- * language leaves existing errors as they were.
+ * language leaves existing errors as they were. The standard texts all come from one switch, those
+ * of a cancellation and of an unknown code included.
  */
 #include "Error.h"
+
+#include <QStringView>
 
 #include <atomic>
 
@@ -19,7 +22,8 @@
 
 Error Error::cancelled()
 {
-    return Error(Domain::Cancelled, int(TransportCode::Cancelled), QStringLiteral("cancelled"));
+    return Error(Domain::Cancelled, int(TransportCode::Cancelled),
+        transportDescription(TransportCode::Cancelled, TextLanguage::english));
 }
 
 Error Error::transport(TransportCode code, const QString &description)
@@ -52,34 +56,56 @@
 
 struct TransportText
 {
-    TransportCode code;
-    const char16_t *english;
-    const char16_t *chinese;
+    QStringView english;
+    QStringView chinese;
 };
 
+// The switch has no default, so that a code added to TransportCode but forgotten here stops the
+// build on GCC and Clang instead of being shown as an unknown error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 // clang-format off
-constexpr TransportText transportTexts[] = {
-    { TransportCode::BadURL, u"bad URL", u"URL 错误" },
-    { TransportCode::TimedOut, u"The request timed out.", u"请求超时。" },
-    { TransportCode::UnsupportedURL, u"unsupported URL", u"不支持的 URL" },
-    { TransportCode::CannotFindHost, u"A server with the specified hostname could not be found.",
-      u"未能找到使用指定主机名的服务器。" },
-    { TransportCode::CannotConnectToHost, u"Could not connect to the server.", u"未能连接到服务器。" },
-    { TransportCode::NetworkConnectionLost, u"The network connection was lost.", u"网络连接已中断。" },
-    { TransportCode::DNSLookupFailed, u"DNS lookup failed.", u"DNS 查询失败。" },
-    { TransportCode::TooManyRedirects, u"too many HTTP redirects", u"HTTP 重定向过多" },
-    { TransportCode::NotConnectedToInternet, u"The Internet connection appears to be offline.",
-      u"似乎已断开与互联网的连接。" },
-    { TransportCode::BadServerResponse, u"bad server response", u"服务器响应错误" },
-    { TransportCode::CannotDecodeContentData, u"cannot decode raw data", u"无法解码原始数据" },
-    { TransportCode::InternationalRoamingOff, u"International roaming is currently off.",
-      u"国际漫游当前已关闭。" },
-    { TransportCode::DataNotAllowed, u"A data connection is not currently allowed.", u"当前不允许数据连接。" },
-    { TransportCode::SecureConnectionFailed,
-      u"An SSL error has occurred and a secure connection to the server cannot be made.",
-      u"发生了 SSL 错误，无法与该服务器建立安全连接。" },
-};
+constexpr TransportText transportText(TransportCode code)
+{
+    switch (code) {
+    // Never shown: a cancellation ends quietly, whatever the language.
+    case TransportCode::Cancelled: return { u"cancelled", u"cancelled" };
+    case TransportCode::BadURL: return { u"bad URL", u"URL 错误" };
+    case TransportCode::TimedOut: return { u"The request timed out.", u"请求超时。" };
+    case TransportCode::UnsupportedURL: return { u"unsupported URL", u"不支持的 URL" };
+    case TransportCode::CannotFindHost:
+        return { u"A server with the specified hostname could not be found.", u"未能找到使用指定主机名的服务器。" };
+    case TransportCode::CannotConnectToHost: return { u"Could not connect to the server.", u"未能连接到服务器。" };
+    case TransportCode::NetworkConnectionLost: return { u"The network connection was lost.", u"网络连接已中断。" };
+    case TransportCode::DNSLookupFailed: return { u"DNS lookup failed.", u"DNS 查询失败。" };
+    case TransportCode::TooManyRedirects: return { u"too many HTTP redirects", u"HTTP 重定向过多" };
+    case TransportCode::NotConnectedToInternet:
+        return { u"The Internet connection appears to be offline.", u"似乎已断开与互联网的连接。" };
+    case TransportCode::BadServerResponse: return { u"bad server response", u"服务器响应错误" };
+    case TransportCode::CannotDecodeContentData: return { u"cannot decode raw data", u"无法解码原始数据" };
+    case TransportCode::InternationalRoamingOff:
+        return { u"International roaming is currently off.", u"国际漫游当前已关闭。" };
+    case TransportCode::DataNotAllowed:
+        return { u"A data connection is not currently allowed.", u"当前不允许数据连接。" };
+    case TransportCode::SecureConnectionFailed:
+        return { u"An SSL error has occurred and a secure connection to the server cannot be made.",
+                 u"发生了 SSL 错误，无法与该服务器建立安全连接。" };
+    case TransportCode::Unknown: break;
+    }
+    // Reached by Unknown (-1) and by any number outside the enum.
+    return { u"unknown error", u"未知错误" };
+}
 // clang-format on
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+QStringView textIn(const TransportText &text, Error::TextLanguage language)
+{
+    return language == Error::TextLanguage::chinese ? text.chinese : text.english;
+}
 } // namespace
 
 void Error::setTextLanguage(TextLanguage language)
@@ -95,15 +121,7 @@
 
 QString Error::transportDescription(TransportCode code, TextLanguage language)
 {
-    // Never shown: a cancellation ends quietly, whatever the language.
-    if (code == TransportCode::Cancelled)
-        return QStringLiteral("cancelled");
-    for (const TransportText &text : transportTexts) {
-        if (text.code == code)
-            return QString::fromUtf16(language == TextLanguage::chinese ? text.chinese : text.english);
-    }
-    // Reached by Unknown (-1), which has no row in the table, and by any number outside the enum.
-    return language == TextLanguage::chinese ? QStringLiteral("未知错误") : QStringLiteral("unknown error");
+    return textIn(transportText(code), language).toString();
 }
 
 QString Error::transportDescriptionIn(TransportCode code, const QString &shown, TextLanguage language)
@@ -111,9 +129,9 @@
     // Only a whole-text match is translated: for TimedOut, "请求超时。" asked for in English gives "The
     // request timed out.", while a server's own wording fails both comparisons and is returned
     // unchanged.
-    for (const TextLanguage other : { TextLanguage::english, TextLanguage::chinese }) {
-        if (shown == transportDescription(code, other))
-            return transportDescription(code, language);
-    }
+    const TransportText text = transportText(code);
+    const QStringView shownView(shown);
+    if (shownView == text.english || shownView == text.chinese)
+        return textIn(text, language).toString();
     return shown;
 }
